Several numeric checks in the random and distribution tests can pass on a wrong result. The comparison of BkNormalCdf with the error function silently ignores a NaN. The rebuilt distribution table is checked only for its size and last entry, the cleared histogram would pass with no bins left, and the normal table is barely checked between its ends. The incomplete gamma functions have no converged answer checked, and the hand-over test only compares the two methods with each other. These checks should fail when such a result is wrong, with existing tolerances kept at least as strict.

The clearest fault is in IsHalfAtZeroAndMatchesTheErrorFunction. The loop folds the error at each x into worst through std::max, and only worst is checked at the end. std::max(a, b) returns b only if a < b, and every comparison with a NaN is false. If BkNormalCdf returns NaN at some x, the error there is NaN too, and std::max hands back the old worst as if that point had been fine.

Take x = 2.0 with BkNormalCdf returning NaN there and good values elsewhere. At present worst keeps the value it had before that point, and EXPECT_LT(worst, 1e-6) passes. With a check at each point, the comparison NaN < 1e-6 is false, so the test fails and prints x = 2. A NaN is a plausible failure for code built on logarithms and continued fractions, so this is the kind of result the test has to catch.

Swapping the arguments of std::max is no real cure. It would let a NaN into worst, but the next ordinary error would then replace it, because the order of the arguments decides which operand survives. An isnan test beside the maximum would work, yet it still would not say which x is wrong. Checking each error directly is simpler. I keep EXPECT_LT rather than moving to EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to the tolerance and the present check does not.

The same question, whether a wrong result could still pass, applies to the neighbouring numeric tests. The hand-over test compares BkNormalCdf just below and just above the edge and asks for agreement within 1e-6. That shows continuity, but an error common to both methods would go unnoticed at these two floats. The reference formula is already needed by the sweep, so I give it a small function of its own and use it here as well. I allow 2e-6 at the edge, because the sweep only vouches for multiples of 0.01 and the hand-over is probably where both methods need the most terms.

For the gamma functions, the test name promises answers as well as failures, but for the fraction at x = 0.001 the test can only ask that the result is finite. With a = 0.5 there are exact references: the series is P(0.5, x) = erf(sqrt(x)), and the fraction is Q(0.5, x) = erfc(sqrt(x)). Choosing the root first and squaring it keeps the argument exact in a float for roots such as 0.5 and 1.25, so no rounding of a square root enters the comparison.

I ask the series for roots 0.25, 0.5 and 1.0, which give x up to 1, and the fraction for 1.25, 2.0 and 3.0, which give x from 1.5625. These lie on either side of a + 1 = 1.5, where each method is meant to be used. BkNormalCdf is (1 + erf(x)) / 2, so an error in P or Q appears halved there. A bound of 1e-6 on the distribution function therefore corresponds to about 2e-6 on P and Q, and that is the tolerance I take. Each call should also print nothing, since it converges. I read the captured output before comparing the value, so that a failure message from the comparison is not swallowed by the capture.

The 256-entry normal table is checked for increasing order and for symmetry of the middle pair, entries 127 and 128. A table of evenly spaced x values from -3 to 3 satisfies both. Entry 64 of such a table would be about -1.494, where the distribution function is about 0.017, while the probability that belongs to entry 64 is about 0.251. The order and symmetry checks accept that, whereas comparing the function value at each entry with its own target rejects it.

I compare probabilities rather than x values because the bisection accepts an entry by its probability. In the tails the function is flat, so a small difference in probability can be a large one in x, and a single tolerance on x would be either too tight there or too loose in the middle. The search tolerance is 1e-5, and I allow 2e-5 to leave room for rounding in the float targets. That is still far below the spacing of about 0.0039 between neighbouring targets.

After the rebuild over [0, 2] the test looks at the size and at entry 4 only. A Build that refreshed the entries but kept the old m_scale or m_highest would pass. The first range in that test is [0, 1], so a stale scale would be 4 instead of 2. Lookup(0.6f) would then sit at position 2.4 and return 1.2, while the right position is 1.2 and the right answer is 0.6.

A stale upper probability of 1 shows differently: Lookup(1.2f) would clamp to the last entry, 2.0, instead of interpolating to 1.2. I therefore check both look-ups, along with the five entries and the three stored numbers. The loop over the entries still covers entry 4 with the same target of 2.0 and the same 1e-5.

In the histogram test, the loop after Clear runs over whatever bins exist. If Clear emptied m_bins, the loop body would never run and the test would pass. I check for 11 bins first, with ASSERT_EQ because the following lines index into them, and then check that counts are zero and that the lower bounds survive. Adding 95.0f must then give bin 9 a count of 1, which shows that a cleared histogram is still usable.

None of this touches the engine, and I expect the tests to pass with the implementation as it stands, though the new comparisons still have to be run. The values to watch are the tolerances at the hand-over and in the table, since those rest on the accuracy of float arithmetic. If one of them failed, I would look at the numerical code before widening the bound.

@@ -115,6 +115,11 @@
     for (size_t i = 1; i < table.m_values.size(); ++i)
         EXPECT_LT(table.m_values[i - 1], table.m_values[i]) << i;
     EXPECT_NEAR(table.m_values[127], -table.m_values[128], 1e-4);  // symmetric about 0
+    // Order and symmetry also hold for evenly spaced x values. Each entry has to reach its own
+    // target probability, within the 1e-5 of the search and some room for rounding.
+    const double step = (double(table.m_highest) - double(table.m_lowest)) / 255.0;
+    for (size_t i = 0; i < table.m_values.size(); ++i)
+        EXPECT_NEAR(BkNormalCdf(table.m_values[i]), double(table.m_lowest) + double(i) * step, 2e-5) << i;
 }
 
 TEST_F(RandomTest, GaussianDrawsFromTheirFixedSeed)
@@ -126,15 +131,19 @@
         EXPECT_NEAR(BkRandom::DrawGaussian(10.0f, 2.0f), e, 1e-5);
 }
 
+// The value BkNormalCdf should have, from the standard library's error function in double precision.
+double ReferenceNormalCdf(float x) { return (1.0 + std::erf(double(x))) / 2.0; }
+
 TEST(NormalCdf, IsHalfAtZeroAndMatchesTheErrorFunction)
 {
     EXPECT_EQ(BkNormalCdf(0.0f), 0.5f);
-    double worst = 0.0;
+    // Each point has its own check. A running maximum can lose a NaN, since every comparison with
+    // a NaN is false; here the same property makes the check fail.
     for (int i = -600; i <= 600; ++i) {
         const float x = float(i) / 100.0f;
-        worst = std::max(worst, std::fabs(double(BkNormalCdf(x)) - (1.0 + std::erf(double(x))) / 2.0));
-    }
-    EXPECT_LT(worst, 1e-6);
+        const double error = std::fabs(double(BkNormalCdf(x)) - ReferenceNormalCdf(x));
+        EXPECT_LT(error, 1e-6) << "x = " << x;
+    }
 }
 
 TEST(NormalCdf, IsContinuousWhereTheSeriesHandsOverToTheFraction)
@@ -147,6 +156,9 @@
         // Both neighbours straddle y = 1.5 exactly where the method changes.
         ASSERT_NE(below * below < 1.5f, above * above < 1.5f);
         EXPECT_NEAR(BkNormalCdf(below), BkNormalCdf(above), 1e-6);
+        // The two methods would also agree if both were wrong by the same amount.
+        EXPECT_NEAR(BkNormalCdf(below), ReferenceNormalCdf(below), 2e-6);
+        EXPECT_NEAR(BkNormalCdf(above), ReferenceNormalCdf(above), 2e-6);
     }
 }
 
@@ -171,6 +183,22 @@
     // Unlike the series' message, this one ends without a line feed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a too large, ITMAX too small in gcf");
     EXPECT_TRUE(std::isfinite(q));
+
+    // For a = 0.5 the series is erf and the fraction is erfc of the square root of x. Each one is
+    // asked on its own side of a + 1 = 1.5, where it converges and so prints nothing. The squares
+    // of these roots are exact in a float.
+    for (float root : {0.25f, 0.5f, 1.0f}) {
+        testing::internal::CaptureStdout();
+        const float p = BkIncompleteGammaSeries(0.5f, root * root);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << root;
+        EXPECT_NEAR(p, std::erf(double(root)), 2e-6) << root;
+    }
+    for (float root : {1.25f, 2.0f, 3.0f}) {
+        testing::internal::CaptureStdout();
+        const float upper = BkIncompleteGammaFraction(0.5f, root * root);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << root;
+        EXPECT_NEAR(upper, std::erfc(double(root)), 2e-6) << root;
+    }
 
     EXPECT_NEAR(BkLogGamma(0.5f), std::lgamma(0.5), 1e-6);
     EXPECT_NEAR(BkLogGamma(10.0f), std::lgamma(10.0), 1e-5);
@@ -199,7 +227,18 @@
 
     table.Build(&Identity, 0.0f, 2.0f);  // same entry count
     ASSERT_EQ(table.m_values.size(), 5u);
-    EXPECT_NEAR(table.m_values[4], 2.0, 1e-5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(table.m_values[size_t(i)], 0.5 * i, 1e-5);
+    // The stored probabilities and the scale have to follow the new range: four steps over 2.
+    EXPECT_EQ(table.m_lowest, 0.0f);
+    EXPECT_EQ(table.m_highest, 2.0f);
+    EXPECT_FLOAT_EQ(table.m_scale, 2.0f);
+    // Position 0.6 * 2 = 1.2 lies between the entries 0.5 and 1. The scale of the first range, 4,
+    // would give 1.2 here.
+    EXPECT_NEAR(table.Lookup(0.6f), 0.6f, 1e-5);
+    // The highest probability of the first range, 1, would send this one to the last entry.
+    EXPECT_NEAR(table.Lookup(1.2f), 1.2f, 1e-5);
+    EXPECT_EQ(table.Lookup(2.0f), table.m_values.back());
 }
 
 TEST(DistributionTable, BisectionEndsOnADiscontinuousFunction)
@@ -228,8 +267,15 @@
         counts.push_back(bin.m_count);
     EXPECT_EQ(counts, (std::vector<BkInt32>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}));
     histogram.Clear();
-    for (const BkHistogramBin& bin : histogram.m_bins)
-        EXPECT_EQ(bin.m_count, 0);
+    // Clearing takes the counts and leaves the bins. Without bins the loop would check nothing.
+    ASSERT_EQ(histogram.m_bins.size(), 11u);
+    for (size_t i = 0; i < histogram.m_bins.size(); ++i) {
+        EXPECT_EQ(histogram.m_bins[i].m_count, 0) << i;
+        EXPECT_FLOAT_EQ(histogram.m_bins[i].m_lowerBound, 10.0f * float(i)) << i;
+    }
+    // It counts again from zero.
+    histogram.Add(95.0f);
+    EXPECT_EQ(histogram.m_bins[9].m_count, 1);
 }
 
 TEST(Histogram, ZeroWidthOrOneBinMakesASingleBin)
